The save and load benchmarks each carry their own copy of the code that writes the peer file, and only the save copy stops on a failed open or short write. Both should write it the same way, so a load comparison never starts from a bad peer file.

BM_KvxSave and BM_KvxLoad both put f.bytes into the file named by f.peer with fopen, one fwrite and fclose. In BM_KvxSave this is the timed peer. In BM_KvxLoad it is preparation, done before the loop. The two copies have already drifted apart: BM_KvxSave calls abort() when fopen gives null or fwrite returns fewer bytes than f.bytes.size(), while BM_KvxLoad checks neither result.

Suppose f.bytes holds 1000 bytes and the folder has room for only 600, so that fwrite returns 600. BM_KvxSave aborts at that point. BM_KvxLoad ignores the return value and goes into its loop with a 600-byte peer file. The timed read probably notices the wrong size later, but that is far from the cause. If fopen fails, BM_KvxLoad passes a null FILE pointer to fwrite, which is undefined behaviour. With the shared code, both cases end in abort() at the write itself. When all 1000 bytes are accepted, the file has the same contents as before in both benchmarks.

I could add the missing check to BM_KvxLoad alone, but that would leave two copies to keep in step. One function, WritePeer, taking the Files object and holding the stricter version, removes the duplication and the difference together. It fits better as a free function just ahead of the benchmarks than inside Files, because writing the peer is part of the measurement and not of preparing the run. I leave the rest of the two loops alone, since what they time differs.

The measurement must not shift. In BM_KvxSave the call stays inside the Seconds lambda, so the open, the write and the close are all still timed, and the cost of one extra function call is negligible beside them. In BM_KvxLoad the call stays ahead of the loop and outside any timing. The only visible difference is that the load benchmark now aborts when its peer file cannot be opened or fully written. Pointing TELEMETRY_BENCH_DIR at a nearly full folder is probably the simplest way to try that by hand, though preparing the run file may well fail there first.

@@ -76,6 +76,13 @@
   state.counters["speed_vs_peer"] = peer / ours;
 }
 
+// The run file's bytes in one plain fwrite.
+void WritePeer(const Files &f) {
+  FILE *fp = fopen(f.peer.c_str(), "wb");
+  if (!fp || fwrite(f.bytes.data(), 1, f.bytes.size(), fp) != f.bytes.size()) abort();
+  fclose(fp);
+}
+
 void BM_KvxSave(benchmark::State &state) {
   Files &f = Get();
   double ours = 0, peer = 0;
@@ -83,11 +90,7 @@
     double t = Seconds([&] {
       if (!f.signals.Save(f.run.c_str())) abort();
     });
-    peer += Seconds([&] {
-      FILE *fp = fopen(f.peer.c_str(), "wb");
-      if (!fp || fwrite(f.bytes.data(), 1, f.bytes.size(), fp) != f.bytes.size()) abort();
-      fclose(fp);
-    });
+    peer += Seconds([&] { WritePeer(f); });
     ours += t;
     state.SetIterationTime(t);
   }
@@ -96,9 +99,7 @@
 
 void BM_KvxLoad(benchmark::State &state) {
   Files &f = Get();
-  FILE *fp = fopen(f.peer.c_str(), "wb");
-  fwrite(f.bytes.data(), 1, f.bytes.size(), fp);
-  fclose(fp);
+  WritePeer(f);
   double ours = 0, peer = 0;
   for (auto _ : state) {
     double t = Seconds([&] {
